A SET of an object-wise particle property ignores NqPAA_ComponentMask and writes all three components of a vector or colour. Point-wise values already honour that tag, so a caller who wants to change only the green of NqPAA_Color must mark the other components as relative with a zero step. Make an object-wise SET respect the mask in the same way, with 0 or no mask meaning all components and float properties unaffected. If the mask selects none of a vector's or colour's three components, the SET should leave that property alone, journal no change and announce none.

The gap is in the SET branch of `attrs`. When a tag names a registered object-wise property, the branch calls `apply` with a literal 0 for the mask, and `apply` takes 0 to mean that every component is written. The point-wise path in `set_point_property` reads NqPAA_ComponentMask from its tag list instead. The same record and the same mask therefore have different effects depending on whether the property is set object-wise or point-wise, and the object-wise caller gets no sign that the mask was ignored.

A concrete case shows the difference. Suppose a system's colour is (1, 1, 1) and a caller sends a SET with an absolute NqVECTGVAL of (0.5, 0.25, 0.75) and a mask of 2. Today the stored colour becomes (0.5, 0.25, 0.75). With the mask honoured, only bit 1 is set, so only the second component is written and the colour becomes (1, 0.25, 1). Without the mask tag, or with a mask of 0, the result is still (0.5, 0.25, 0.75), which is what existing callers expect.

The caller does have a way around this: NqVECTGVAL carries a relative flag per component, so a relative step of 0 leaves a component where it is. That forces each caller to build a special record for the object-wise case, although the mask already expresses the intent. Since `apply` accepts a mask anyway, passing the real one is the smaller and clearer solution. I put the lookup of the tag into one helper, `component_mask`, and let both paths use it, so that they cannot drift apart on what a missing tag means. For the point-wise path the expression is the same as before, so its mask does not change.

The mask belongs to the whole list and not to the tag beside it, because the lookup takes the tag's first entry wherever it stands. In `attrs` I therefore read it before the walk, so that a mask placed after the property works just as well as one placed before it. I read it only for NqRM_SET, since a GET has no use for it. The mask tag itself keeps going to `rest` as it does now. I could consume it, but that would change what the remaining handling receives, and nothing in this need calls for that.

Floats need care. A mask of 2 in a list that sets both a colour and a size must not stop the size from being written, because a float has no second component to select. `apply` has to go on ignoring the mask for NqTID_FLOAT, and any check made before it has to treat floats the same way.

The remaining edge is a mask such as 8, which has none of the three component bits. Today an object-wise SET with it writes the whole record. If I only passed the mask through, nothing would be written, yet the branch would still call `NqHostJournalChange` and `announce`, so observers would hear of a change that never happened. I add `writes_any` to the condition of the branch, which skips both calls in that case. The tag still counts as handled. The test of a single bit moves into `writes_component`, which `apply` and `writes_any` share, so the decision to skip always matches what `apply` would write.

A caller that already sends a mask along with an object-wise SET will see a different result, and that difference is the purpose of the change. I know of no such caller, but it is worth a search through the particle dialogs before this goes in. The layout of the stored values is not involved, so saved scenes are unaffected.

Tests should pin down the colour example with a mask of 2, both with the mask before the property and after it, and the same SET without a mask. A relative record under a mask of 5 should step the first and third components and keep the second. A float set under a mask of 2 should still change. Finally, a mask of 8 on a vector should leave its value as it was and send no NqMM_CHANGED.

@@ -254,6 +254,26 @@
     NqSendMsgA3(obj, NqMM_CHANGED, NULL, NULL, changed);
 }
 
+// The mask that a tag list gives for its value records, object-wise and point-wise ones alike; 0
+// when it gives none. It holds for the whole list, wherever in it the tag stands.
+NqINT component_mask(NqTAG *tags)
+{
+    return (NqINT)NqWordToInt(NqTagVal(tags, NqPAA_ComponentMask, NULL));
+}
+
+// Whether `mask` lets component `c` of a vector or colour be written (0 lets all).
+bool writes_component(NqINT mask, int c) { return !mask || (mask & (1 << c)); }
+
+// Whether apply() would write anything at all: a mask of 8 names none of a vector's components,
+// while a float is written under any mask.
+bool writes_any(NqINT type, NqINT mask)
+{
+    if (type == NqTID_FLOAT) return true;
+    for (int c = 0; c < 3; c++)
+        if (writes_component(mask, c)) return true;
+    return false;
+}
+
 // A value record applied to `now`: an NqFLOATGVAL for a float, an NqVECTGVAL for the others
 // (with `mask` the components written; 0 all).
 void apply(NqINT type, const void *record, NqINT mask, NqFLOAT *now)
@@ -270,7 +290,7 @@
     // Bit c of the mask stands for component c, so a mask of 5 writes the first and third and
     // leaves the second. Each component has its own relative flag.
     for (int c = 0; c < 3; c++)
-        if (!mask || (mask & (1 << c))) now[c] = v->relative[c] ? now[c] + in[c] : in[c];
+        if (writes_component(mask, c)) now[c] = v->relative[c] ? now[c] + in[c] : in[c];
 }
 
 // The bytes come from the object itself. If it gives none, nothing counts as selected; the index
@@ -320,7 +340,7 @@
 void *set_point_property(NqOBJ *obj, NqTAG *tags)
 {
     NqTAG *state = tags, *t;
-    const NqINT mask = (NqINT)NqWordToInt(NqTagVal(tags, NqPAA_ComponentMask, NULL));
+    const NqINT mask = component_mask(tags);
     bool done = false;
     while (tags && (t = NqTagNext(&state)) != NULL) {
         Property p;
@@ -500,6 +520,9 @@
     const NqFLOAT *row = nullptr;
     // Below zero means that no count was given, unlike a count of 0, which clears the values.
     NqINT row_count = -1;
+    // Read before the walk, since the mask may stand after the properties it is meant for. The tag
+    // itself goes to `rest` like any other that is no property.
+    const NqINT mask = method == NqRM_SET ? component_mask(tags) : 0;
     NqTAG *state = tags, *t;
     while (tags && (t = NqTagNext(&state)) != NULL) {
         Property p;
@@ -536,12 +559,14 @@
                 const int n = components(p.type);
                 // Writes one number for a float, so a caller's single NqFLOAT is not overrun.
                 for (int c = 0; c < n; c++) ((NqFLOAT *)t->value)[c] = v[c];
-            } else if (method == NqRM_SET && t->value) {
+            } else if (method == NqRM_SET && t->value && writes_any(p.type, mask)) {
+                // With a mask that names no component of the property this is passed over: nothing
+                // changes, so nothing is journalled or announced.
                 NqHostJournalChange(obj, NqPAA_PropertyState);
                 // Looked up again after the journal call, as a reference taken earlier would not
                 // survive a restore_row in between. Existing point values are left alone; only
                 // particles added later start from the new value.
-                apply(p.type, t->value, 0, held(obj).objectwise[p.tag].data());
+                apply(p.type, t->value, mask, held(obj).objectwise[p.tag].data());
                 announce(obj, p.tag);
             }
             any = true;
